The waveform import test in the LFO roll refusals cannot tell whether a later "Import Waveform" pick opens a file chooser at all. After the first pick, a menu item that stops working goes unnoticed, because the test answers the chooser from an earlier pick and sees the toast or shape it expects. Every pick in that test, including the cancelled one and the good file, should have to open exactly one new chooser titled "Import Waveform" before it is answered. A cancelled import should also be shown to leave the shape as it was.

The loop over the refused files picks the import item, asserts that chooser.launches is not empty, compares the title of the last request and answers with chooser.choose (c.file). The assertion says something only in the first round. ScriptedChooser records every launch, its choose calls the handler of the newest one, and neither launch nor choose takes an entry out of the list. From the second round on, launches therefore holds an entry whether or not the current pick opened anything.

The consequence is a pass that proves too little. Suppose the first pick launches a chooser and the second launches none. In the second round launches.size() is still 1, so ASSERT_FALSE (chooser.launches.empty()) holds, and lastRequest().title is still "Import Waveform" from the first round. Then choose (c.file) calls the first handler with the second file. That handler probably reads whatever file it is given, so the expected refusal appears although the menu item did nothing.

The cancelled pick and the good one are weaker still, because they check nothing between the pick and the answer. With three launches recorded and a fourth pick that opens nothing, chooser.choose ({}) goes to the third handler and the toast title stays blank, which is what the test expects of a cancelled chooser. The same holds for good.glwav: an old handler would import it, and the comparison with the points (0, -1) and (1, 1) would probably pass.

What is missing is a count taken around each pick. I read chooser.launches.size() before onSavedShapesMenuResult and require the size to be one greater afterwards. In the example above the second pick starts at 1 and must reach 2; if it stays at 1, the assertion fails before any handler is called. When the import works, the size goes from 1 to 2 and the test continues as it does today. The new condition also covers the old one, since a size of at least 1 means that the list is not empty. It is stricter in the other direction too, because a pick that opened two choosers would fail as well.

Clearing chooser.launches before each pick would also make the emptiness check meaningful, but it would have to be repeated at every pick, and a forgotten clear would bring the fault back silently. It would also throw away the record of earlier launches. Counting leaves the chooser's list alone. All the picks need the same sequence of pick, count, title and answer, so I put it into one local helper, importWaveform, beside the other helpers of these tests. The cancelled and the good pick then get the title check that only the loop has now.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and report misleading failures about toasts and shapes. I therefore call importWaveform through ASSERT_NO_FATAL_FAILURE, which stops the test at the pick that went wrong. The helper also sets a trace with the quoted name of the answered file. The loop has its own SCOPED_TRACE, but the other two picks have none, and the title check would otherwise report just the helper's line. For the cancelled pick the quoted name is empty, which still tells it apart from the others.

The cancelled pick has one more gap: it checks the toast title and not the canvas. A cancel that reset or altered the shape without a message would pass, and the good import that follows would cover the traces by replacing the points. Each refused file is already required to leave the points equal to shapeBefore, so the same comparison is the right expectation after the cancel.

The comment on the ScriptedChooser says that it answers when the test calls choose. That call moves into the helper, so the comment has to say so. What the dialog is asked to do stays the same: the same item is picked with the same arguments, and the answers are the same files in the same order.

@@ -477,6 +477,21 @@
         pairs.emplace_back (p.time, p.value);
     return pairs;
 }
+
+// Picks Import Waveform from the saved-shapes menu and answers the chooser that this pick opened;
+// an empty file cancels it. The chooser keeps every launch, and choose answers the newest one, so a
+// pick that opened nothing would be answered through an earlier pick's handler and look like an
+// import. The count before and after the pick rules that out. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because the assertion in here leaves this function alone.
+void importWaveform (LFODialog& dialog, ScriptedChooser& chooser, const juce::File& answer)
+{
+    SCOPED_TRACE ("answer " + answer.getFileName().quoted());
+    const auto launchesBefore = chooser.launches.size();
+    dialog.onSavedShapesMenuResult (LFODialog::kImportItem, {}, false);
+    ASSERT_EQ (chooser.launches.size(), launchesBefore + 1) << "each pick opens one chooser of its own";
+    EXPECT_EQ (chooser.lastRequest().title, "Import Waveform");
+    chooser.choose (answer);
+}
 } // namespace
 
 // The roll's LFO dialog met with files it cannot read, as a musician meets them: a preset picked
@@ -535,8 +550,8 @@
     Fixture f;
     auto* dialog = openPitchLfoOnAFlatNote (f);
     ASSERT_NE (dialog, nullptr);
-    // Stands in for the system's file chooser: it records what was asked for and answers when the
-    // test calls choose.
+    // Stands in for the system's file chooser: it records what was asked for and answers when
+    // importWaveform calls choose.
     ScriptedChooser chooser;
     dialog->setChooserLauncher (&chooser);
     const auto shapeBefore = timesAndValues (dialog->getShapeCanvas().getPoints());
@@ -556,10 +571,7 @@
     {
         SCOPED_TRACE (c.file.getFileName());
         f.roll->showToast ("", "");
-        dialog->onSavedShapesMenuResult (LFODialog::kImportItem, {}, false);
-        ASSERT_FALSE (chooser.launches.empty());
-        EXPECT_EQ (chooser.lastRequest().title, "Import Waveform");
-        chooser.choose (c.file);
+        ASSERT_NO_FATAL_FAILURE (importWaveform (*dialog, chooser, c.file));
         EXPECT_EQ (f.roll->getToastTitle(), "Waveform not imported");
         EXPECT_TRUE (f.roll->getToastMessage().startsWith (c.saidFrom)) << f.roll->getToastMessage();
         EXPECT_EQ (timesAndValues (dialog->getShapeCanvas().getPoints()), shapeBefore);
@@ -567,15 +579,15 @@
 
     // A cancelled chooser is no refusal.
     f.roll->showToast ("", "");
-    dialog->onSavedShapesMenuResult (LFODialog::kImportItem, {}, false);
     // An empty file is what a chooser answers when it is cancelled.
-    chooser.choose ({});
+    ASSERT_NO_FATAL_FAILURE (importWaveform (*dialog, chooser, juce::File()));
     EXPECT_EQ (f.roll->getToastTitle(), "");
+    // Checked before the good import, which replaces the points and would hide a change made here.
+    EXPECT_EQ (timesAndValues (dialog->getShapeCanvas().getPoints()), shapeBefore);
 
     const auto good = documents.root.getChildFile ("good.glwav");
     good.replaceWithText ("{\"points\": [{\"t\": 0, \"v\": -1}, {\"t\": 1, \"v\": 1}]}");
-    dialog->onSavedShapesMenuResult (LFODialog::kImportItem, {}, false);
-    chooser.choose (good);
+    ASSERT_NO_FATAL_FAILURE (importWaveform (*dialog, chooser, good));
     // The two points replace the canvas's shape as they stand, with t as the time and v as the
     // value.
     EXPECT_EQ (timesAndValues (dialog->getShapeCanvas().getPoints()), (std::vector<std::pair<double, double>> { { 0.0, -1.0 }, { 1.0, 1.0 } }));
